The help number for the selected tabs is computed by arithmetic that accepts any tab value. A main tab outside the known roles, or a "Setup" sub-tab outside the known ones, yields a number that belongs to no page. With an unlucky sub-tab value it even yields the number of the "Device" page. F1 should lead somewhere sensible in such cases, so please answer with the help contents (1000) whenever the selection has no page of its own. The numbers for the existing tabs and for the Help menu must stay exactly as they are.

helpContextNumber turns the selected tabs into a help context number. Asked from the Help menu it returns 1000, the contents. Otherwise it uses three formulas: (kTabSetup + 201) * 10 + 1 + setupTab for "Setup", (kTabDevice + 201) * 10 for "Device", and 2001 + mainTab for everything else. None of them checks that the value it is given is a tab that exists, so the function always returns some number, whether or not that number means anything.

For the known tabs the results are right. The first four main tabs give 2001 to 2004, the five "Setup" sub-tabs give 2051 to 2055, and "Device" gives 2060. The trouble starts just outside those ranges. A mainTab of -1 gives 2000, and a mainTab of 6 gives 2007. With "Setup" selected, a setupTab of -1 gives 2050 and one of 5 gives 2056. The worst case is a setupTab of 9, because 2051 + 9 is 2060, and the user would be told about "Device" while looking at "Setup".

Such values are not far-fetched. Both parameters are plain int, and a Qt tab widget reports -1 as its current index when it has no current page. The window passes mainTabRole() and setupTabRole() straight into this function. Whether those two can hand on a -1 or a role without a help page still has to be checked, but the rule should not depend on that answer. A sub-tab that is added later without a help page would run into the same problem.

The contents page is the natural fallback. It is already the answer to a request that has no particular tab in mind, and from there the user can find any topic. For an unknown "Setup" sub-tab I also consider falling back to 2051, but that is the page of the "Device" sub-tab, so it would describe something that is not selected. There is no number for "Setup" as a whole in these rules, so 1000 is the honest answer there too.

The smallest solution would be to put range checks in front of the formulas. That works, but it leaves the reader with arithmetic such as kTabSetup + 201 and a comment that has to spell out what it produces. It also ties the check to the first and last enumerator of each enum, so a new enumerator in the middle would shift the numbers silently. I prefer a small constexpr table, kHelpPages, in which each row names a main tab, a sub-tab and the number of its page. A selection has a page exactly when a row matches it, so the fallback follows from the data and needs no bounds of its own.

The sub-tab needs some care. The present code ignores setupTab unless "Setup" is selected, and that has to remain so, because the window passes both roles regardless of which main tab is in front. The rows for the other main tabs therefore carry kAnySetupTab, which matches whatever is passed. Its value is -1, but it is only compared with the row's own field. A caller that passes -1 as setupTab while "Setup" is selected does not match it by accident, since the "Setup" rows hold 0 to 4.

Two examples show the effect. With fromMenu false, mainTab kTabSetup and setupTab kSetupNetwork, the formula gives 2051 + 3, which is 2054, and the table row for that pair gives 2054 as well. With mainTab kTabSetup and setupTab 9, the formula gives 2060, whereas no row matches in the table, so the loop ends and the result is kHelpContents, that is 1000. In the same way a mainTab of -1 goes from 2000 to 1000, whatever setupTab holds.

The signature stays as it is, so the callers compile unchanged, and they see a different number only for a selection that has no page. The Help menu is still answered before any tab is looked at. The comment that explains the arithmetic goes away together with the arithmetic, and the description at the top of the source mentions the fallback, because it is part of what the window can rely on. The table has ten rows and is scanned once per request for help, so the cost does not matter.

A test should pin all ten existing numbers, so that a typing mistake in a row is caught. It should also expect 1000 for a mainTab of -1 and of 6, and for "Setup" with a setupTab of -1, 5 and 9, where 9 guards against the collision with "Device". One more case should combine "Device" with an unknown sub-tab and still expect 2060, because that shows that setupTab is ignored outside "Setup".

@@ -1,13 +1,46 @@
 /*
  * Pure rules behind the main window's menus, shortcuts, help numbers and input codes. The window
  * translates Qt keys, modifiers and buttons with keyCodeFor, shiftStateFor and mouseButtonFor,
- * then passes the codes to shortcutFor.
+ * then passes the codes to shortcutFor. For F1 it passes the selected tabs to helpContextNumber,
+ * which answers with the help contents when the selection has no page of its own.
  */
 #include "base/menu_rules.h"
 
 #include <Qt>
 
 namespace vyk {
+
+namespace {
+
+// The help contents: the answer to the Help menu and to a selection without a page.
+constexpr int kHelpContents = 1000;
+
+// Marks a help page that applies whatever the sub-tab of "Setup" is.
+constexpr int kAnySetupTab = -1;
+
+// One help page and the selection it describes.
+struct HelpPage {
+  int mainTab;
+  int setupTab;
+  int number;
+};
+
+// Every selection with a page of its own. A new tab gets its help by a row here; until then F1
+// leads to the contents.
+constexpr HelpPage kHelpPages[] = {
+    {kTabSensor, kAnySetupTab, 2001},
+    {kTabGraphs, kAnySetupTab, 2002},
+    {kTabLimits, kAnySetupTab, 2003},
+    {kTabUnsafe, kAnySetupTab, 2004},
+    {kTabSetup, kSetupDevice, 2051},
+    {kTabSetup, kSetupGraph, 2052},
+    {kTabSetup, kSetupAlarm, 2053},
+    {kTabSetup, kSetupNetwork, 2054},
+    {kTabSetup, kSetupScript, 2055},
+    {kTabDevice, kAnySetupTab, 2060},
+};
+
+}  // namespace
 
 MenuState menuStateFor(int attachedClients, bool running, bool minimised, bool hideWhenMinimised) {
   MenuState s;
@@ -43,12 +76,14 @@
 }
 
 int helpContextNumber(bool fromMenu, int mainTab, int setupTab) {
-  if (fromMenu) return 1000;
-  // With kTabSetup at 4 this is 2051 + setupTab, so Network (3) gives 2054; the Device tab gives
-  // 2060 and the first four tabs give 2001 to 2004.
-  if (mainTab == kTabSetup) return (kTabSetup + 201) * 10 + 1 + setupTab;
-  if (mainTab == kTabDevice) return (kTabDevice + 201) * 10;
-  return 2001 + mainTab;
+  if (fromMenu) return kHelpContents;
+  // The sub-tab counts only while "Setup" is selected; the other rows accept any setupTab.
+  for (const HelpPage& page : kHelpPages) {
+    if (page.mainTab != mainTab) continue;
+    if (page.setupTab == kAnySetupTab || page.setupTab == setupTab) return page.number;
+  }
+  // No tab selected, or one the help does not describe.
+  return kHelpContents;
 }
 
 int keyCodeFor(int qtKey, bool keypad) {
